Translating a VU1 block takes the same microcode apart more than once. The pair loop decodes each pair, and the block end scans the words again for the D, T and E bits. The pair routine takes seven loose parameters and mixes upper-op, lower-op, register-swap and XGKICK handling in one long body, with the pending kick held in a member. This makes changes to pair order or timing risky. We want a block's pairs decoded and timed up front, with both the pair and block-end steps working from that, and the two halves of a pair readable separately. The emitted IR must stay the same.

The pair loop in `translate_vu_block` does several jobs at once. For each pair it reads two words, decodes them, works out the register use of both halves, advances `running` by the stall count, and emits IR. What it learns about a pair is gone after that iteration, apart from what it passes on as arguments or leaves in `kick_pending_` and `saved_vi_`. `end_block` then has to be told the cycle total and the number of cleared rows. It also calls `stops_program`, which walks the block's upper words again to look for `vu_d_bit`, `vu_t_bit` or `vu_e_bit`.

The second scan is cheap, so speed is not my reason for changing this. The problem is that two loops have to agree on what a pair of the block is: both use the bound `a + 4 <= block.last` and the step of 8. I want one place that turns a block into its pairs, and everything after it should read that result.

The other weak spot is `translate_pair`. It takes the block, an address, an index, the decoded pair, two `VuRegUse` values and a cycle. Its body interleaves four concerns: the upper op with its stop bits, the VF register both halves touch, the integer-branch rules, and the XGKICK delay. The order of these steps carries the semantics, and in a body this long that order is hard to check.

I therefore add a small record, `BlockPair`, with the address, index, cycle, decoded pair and both register uses. `decode_pairs` builds the list for a whole block before the block's label is entered. The questions about a single pair become members of the record: whether a rule names its address, whether it has one of the three stop bits, and which VF register the upper op writes and the lower op reads. `translate_pair` then needs only the block and one record.

The XGKICK delay becomes simpler once the pairs are known in advance. Today `kick_pending_` is set at the end of each pair and read in the next one, and a local `kicked` stops a pair from starting the same kick twice. All of that follows from the pair before, so the record carries `kick_due`, true when the previous pair of the block is an XGKICK. A due kick starts just before the lower op if the current pair is itself an XGKICK, and after the pair otherwise. These two conditions exclude each other, so neither the member nor `kicked` is needed.

Three pairs show that this is the same behaviour: two XGKICKs followed by an ordinary pair. At present the first pair only leaves `kick_pending_` true. The second emits the first kick before its own lower op, sets `kicked`, and leaves the flag true again. The third emits the second kick after its lower op. With the record, `kick_due` is false, true and true for the three pairs. The second pair passes the check for a due kick on an XGKICK, the third passes the check for a due kick on any other pair, and the two kicks land in the same places. If the block ends on an XGKICK, that kick is still emitted before `end_block`, now by looking at the last record.

The timing arithmetic does not change. With stall counts 0, 2 and 0, the present loop gives the pairs cycles 0, 3 and 4 and passes 5 to `end_block`. `decode_pairs` applies the same rule, the previous cycle plus one plus the stall, so the records hold 0, 3 and 4, and `end_block` takes the last cycle plus one, again 5. The cleared-row count is the smaller of the number of pairs and `pending_rows`, as it was when it came from the loop counter. An empty list gives zero cycles and zero rows, which is what the present loop passes when its body never runs.

I split the pair at the points where its order matters. `translate_pair` keeps what spans both halves: setting the form, resolving Q, saving the old VF value, saving VI values for later branches, and putting the upper result back at the end. `emit_upper_half` holds the upper op, the stop codes and the I immediate. `emit_lower_half` holds the swaps for integer branches around the lower op, plus a kick due just before it. The resulting sequence matches today's one step for step, and that is what keeps the IR the same.

The VF overlap needs care with register 0. The present test requires `overlap != 0` and then compares it with both reads of the lower op. `vf_overlap` returns the written register if either read matches, and 0 otherwise. When the upper op writes no VF register its number is 0, so the result is 0 even if an unused read field is also 0. Take an upper op writing register 5 and a lower op whose second read is register 5: the result is 5, the old value goes in before the lower op, and the upper result comes back after it, as now.

I considered merging the in-block branch rule and the cross-block swap into one list, since both put an older VI value in front of the lower op and restore the newer one afterwards. I am leaving them apart. The in-block swap is unconditional and goes in first, while the cross-block swap is a run-time select and is restored first. A merged list would have to preserve that nesting, and the gain would be small. The in-block rule also keeps its failure message for a branch reached before its value was saved.

Another option was to keep the single loop and collect a stop flag and the last cycle on the way through. That would remove the second scan, but `translate_pair` would still have its parameter list and the kick would still travel through a member. Decoding first costs one short vector per block, which is negligible next to building IR.

One ordering does change inside the translator. An image word outside the vector, or a missing stall entry, now throws from `decode_pairs` before `enter_block` runs, where today it can throw after some pairs are already emitted. The exception comes from the same `at` calls either way, and a function abandoned halfway is probably of no use to the caller in either case. The failure for an upper op without a translation keeps its text.

Nothing changes for callers. `vu1_translator.cpp` builds image and entry functions through `emit_vu_image_function`, and the timing test calls the same function directly. All the reshaped members belong to a class local to this file.

The most useful test is a comparison of the printed IR of a few blocks before and after the change. Good candidates are a block with two XGKICKs in a row, one ending on an XGKICK, one where the lower op reads the VF register its upper op writes, one with an in-block branch rule, and one opening with a conditional branch. A block with an E bit on a middle pair should also be pinned down: it must store 0 as the branch register index at its end, because the any-pair check over the records now stands in for the separate word scan.

@@ -35,6 +35,26 @@
     return !pair.has_immediate() && pair.lower_op >= vl_ibeq && pair.lower_op <= vl_ibgez;
 }
 
+// One pair of the block being translated, decoded before anything of the block is emitted.
+struct BlockPair {
+    std::uint32_t address = 0;
+    std::uint32_t index = 0; // in the block
+    std::int32_t cycle = 0;  // from the block's start, stalls included
+    bool kick_due = false;   // the pair before it in the block is an XGKICK
+    VuPair pair;
+    VuRegUse lower_use;
+    VuRegUse upper_use;
+
+    bool is_at(std::int32_t rule_at) const { return rule_at == static_cast<std::int32_t>(address); }
+    // Whether it has the D, T or E bit.
+    bool stops_program() const { return (pair.upper & (vu_d_bit | vu_t_bit | vu_e_bit)) != 0; }
+    // The VF register that the upper op writes and the lower op reads, 0 for none.
+    unsigned vf_overlap() const {
+        const unsigned vf = upper_use.vf_write;
+        return vf == lower_use.vf_read1 || vf == lower_use.vf_read2 ? vf : 0;
+    }
+};
+
 // The translation of one function, made and run by emit_vu_image_function.
 class VuFunctionTranslator {
 public:
@@ -58,12 +78,13 @@
     void translate_vu_block(const VuBlock& block);
     void check_pending_writes(std::uint32_t index, const VuRegUse& lower, const VuRegUse& upper);
     std::uint32_t pending_word(std::uint32_t row, std::uint32_t word) const;
-    void translate_pair(const VuBlock& block, std::uint32_t address, std::uint32_t index, const VuPair& pair,
-                        const VuRegUse& lower, const VuRegUse& upper_use, std::int32_t cycle);
+    // The block's pairs in order, each with its cycle.
+    std::vector<BlockPair> decode_pairs(const VuBlock& block) const;
+    void translate_pair(const VuBlock& block, const BlockPair& p);
+    void emit_upper_half(const BlockPair& p, const VuForm& form);
+    void emit_lower_half(const VuBlock& block, const BlockPair& p);
     std::vector<CrossBlockSwap> swap_in_saved_vi(const VuRegUse& branch);
-    // Whether a pair of the block has the D, T or E bit.
-    bool stops_program(const VuBlock& block) const;
-    void end_block(const VuBlock& block, std::int32_t cycles, std::uint32_t cleared_rows);
+    void end_block(const VuBlock& block, const std::vector<BlockPair>& pairs);
     // The first stop code of a pair or block wins; E replaces it.
     void set_stop_code(std::uint32_t code);
     void emit_xgkick();
@@ -83,18 +104,10 @@
     llvm::BasicBlock* exit_ = nullptr;
     std::map<std::uint32_t, llvm::BasicBlock*> labels_;
     llvm::Value* next_pc_ = nullptr;
-    bool kick_pending_ = false;
     llvm::Value* saved_vi_ = nullptr; // the in-block rule's value from its save pair
 };
 
 } // namespace
-
-bool VuFunctionTranslator::stops_program(const VuBlock& block) const {
-    for (std::uint32_t a = block.start; a + 4 <= block.last; a += 8)
-        if (word_at(a + 4) & (vu_d_bit | vu_t_bit | vu_e_bit))
-            return true;
-    return false;
-}
 
 llvm::Function* declare_vu_image(llvm::Module& module, std::string_view name) {
     const llvm::StringRef symbol(name.data(), name.size());
@@ -171,30 +184,44 @@
     return setting_.image.words.at((address - setting_.image.address) / 4);
 }
 
+std::vector<BlockPair> VuFunctionTranslator::decode_pairs(const VuBlock& block) const {
+    std::vector<BlockPair> pairs;
+    pairs.reserve(block.pair_count());
+    std::int32_t running = 0;
+    for (std::uint32_t a = block.start; a + 4 <= block.last; a += 8) {
+        const auto index = static_cast<std::uint32_t>(pairs.size());
+        const VuPair pair = decode_vu_pair(word_at(a), word_at(a + 4));
+        const std::int32_t cycle = running + static_cast<std::int32_t>(block.stalls.at(index));
+        const bool kick_due = !pairs.empty() && is_kick(pairs.back().pair);
+        running = cycle + 1;
+        pairs.push_back({.address = a,
+                         .index = index,
+                         .cycle = cycle,
+                         .kick_due = kick_due,
+                         .pair = pair,
+                         .lower_use = vu_lower_use(pair.lower, pair.upper),
+                         .upper_use = vu_upper_use(pair.upper)});
+    }
+    return pairs;
+}
+
 void VuFunctionTranslator::translate_vu_block(const VuBlock& block) {
+    const std::vector<BlockPair> pairs = decode_pairs(block);
     emitter_.enter_block(labels_.at(block.start));
     next_pc_ = emitter_.const_i32(setting_.constants.no_next_address);
-    kick_pending_ = false;
     saved_vi_ = nullptr;
-    std::int32_t running = 0;
-    std::uint32_t i = 0;
-    for (std::uint32_t a = block.start; a + 4 <= block.last; ++i, a += 8) {
-        const VuPair pair = decode_vu_pair(word_at(a), word_at(a + 4));
-        const VuRegUse lower = vu_lower_use(pair.lower, pair.upper);
-        const VuRegUse upper = vu_upper_use(pair.upper);
-        if (i < pending_rows)
-            check_pending_writes(i, lower, upper);
+    for (const BlockPair& p : pairs) {
+        if (p.index < pending_rows)
+            check_pending_writes(p.index, p.lower_use, p.upper_use);
         // A divider op or WAITQ first lets the earlier divider op finish.
-        if (lower.uses_q_unit)
+        if (p.lower_use.uses_q_unit)
             complete_q_operation(emitter_);
-        const std::int32_t cycle = running + static_cast<std::int32_t>(block.stalls.at(i));
-        running = cycle + 1;
-        translate_pair(block, a, i, pair, lower, upper, cycle);
+        translate_pair(block, p);
     }
     // A kick of the block's last pair starts before the block ends.
-    if (kick_pending_)
+    if (!pairs.empty() && is_kick(pairs.back().pair))
         emit_xgkick();
-    end_block(block, running, std::min(i, pending_rows));
+    end_block(block, pairs);
 }
 
 // A lane written late in the previous block holds up the pair that reads it by one cycle per row that
@@ -247,28 +274,41 @@
 
 // Both halves of a pair read the registers as they were before it: where the upper op writes a VF
 // register the lower op reads, the lower op gets the old value and the upper result goes in after it.
-// Integer branches that follow the write of their register too closely compare its older value.
-void VuFunctionTranslator::translate_pair(const VuBlock& block, std::uint32_t address, std::uint32_t index,
-                                          const VuPair& pair, const VuRegUse& lower,
-                                          const VuRegUse& upper_use, std::int32_t cycle) {
-    const VuForm form{.mac_flags = false, .pending_clip = false, .cycle_offset = cycle};
+// VI values that a later branch compares are kept before the pair can write their registers.
+void VuFunctionTranslator::translate_pair(const VuBlock& block, const BlockPair& p) {
+    const VuForm form{.mac_flags = false, .pending_clip = false, .cycle_offset = p.cycle};
     emitter_.set_vu_form(form);
-    emitter_.set_instruction(address, {}, {});
+    emitter_.set_instruction(p.address, {}, {});
+
+    if (p.upper_use.reads_q)
+        resolve_q_at(emitter_, p.cycle);
+    const unsigned overlap = p.vf_overlap();
+    llvm::Value* old_vf = overlap != 0 ? emitter_.load_vf(overlap) : nullptr;
+
+    const VuBranchRule& rule = block.branch_rule;
+    if (rule.vi != 0 && p.is_at(rule.save_at))
+        saved_vi_ = emitter_.load_vi(rule.vi);
+    if (block.end_rule.vi != 0 && p.is_at(block.end_rule.pair))
+        emitter_.store_context(emitter_.load_vi(block.end_rule.vi), setting_.layout.branch_value);
+
+    emit_upper_half(p, form);
+    llvm::Value* new_vf = nullptr;
+    if (overlap != 0) {
+        new_vf = emitter_.load_vf(overlap);
+        emitter_.store_vf(overlap, old_vf, 15);
+    }
+    emit_lower_half(block, p);
+    if (overlap != 0)
+        emitter_.store_vf(overlap, new_vf, 15);
+    // A kick starts after the pair that follows its XGKICK, or just before the next XGKICK.
+    if (p.kick_due && !is_kick(p.pair))
+        emit_xgkick();
+}
+
+// The upper op, then what the upper word's bits ask for: the stop codes and the I immediate.
+void VuFunctionTranslator::emit_upper_half(const BlockPair& p, const VuForm& form) {
+    const VuPair& pair = p.pair;
     const VuConstants& k = setting_.constants;
-    const VuLayout& layout = setting_.layout;
-
-    if (upper_use.reads_q)
-        resolve_q_at(emitter_, cycle);
-    const unsigned overlap = upper_use.vf_write;
-    const bool keep_old = overlap != 0 && (overlap == lower.vf_read1 || overlap == lower.vf_read2);
-    llvm::Value* old_vf = keep_old ? emitter_.load_vf(overlap) : nullptr;
-
-    const auto signed_address = static_cast<std::int32_t>(address);
-    const VuBranchRule& rule = block.branch_rule;
-    if (rule.vi != 0 && rule.save_at == signed_address)
-        saved_vi_ = emitter_.load_vi(rule.vi);
-    if (block.end_rule.vi != 0 && block.end_rule.pair == signed_address)
-        emitter_.store_context(emitter_.load_vi(block.end_rule.vi), layout.branch_value);
 
     Insn upper;
     upper.word = vu_macro_word(pair.upper);
@@ -285,29 +325,27 @@
         emitter_.store_context(emitter_.const_i32(pair.lower), setting_.config.i);
     if (pair.upper & vu_e_bit)
         emitter_.store_context(emitter_.const_i32(k.stop_e), setting_.config.exit_word);
-
-    llvm::Value* new_vf = nullptr;
-    if (keep_old) {
-        new_vf = emitter_.load_vf(overlap);
-        emitter_.store_vf(overlap, old_vf, 15);
-    }
+}
+
+// The lower op. Integer branches that follow the write of their register too closely compare its older
+// value: it stands in the register during the lower op, and the newer one goes back in after it.
+void VuFunctionTranslator::emit_lower_half(const VuBlock& block, const BlockPair& p) {
+    const VuBranchRule& rule = block.branch_rule;
     llvm::Value* current_vi = nullptr;
-    if (rule.vi != 0 && rule.branch_at == signed_address) {
+    if (rule.vi != 0 && p.is_at(rule.branch_at)) {
         if (!saved_vi_)
             fail("integer-branch rule used before its value was saved");
         current_vi = emitter_.load_vi(rule.vi);
         emitter_.store_vi(rule.vi, saved_vi_);
     }
     const std::vector<CrossBlockSwap> swaps =
-        index == 0 && is_conditional_branch(pair) ? swap_in_saved_vi(lower) : std::vector<CrossBlockSwap>{};
-
-    // A kick starts after the pair that follows its XGKICK, or just before the next XGKICK.
-    bool kicked = false;
-    if (kick_pending_ && is_kick(pair)) {
+        p.index == 0 && is_conditional_branch(p.pair) ? swap_in_saved_vi(p.lower_use)
+                                                      : std::vector<CrossBlockSwap>{};
+
+    // The earlier kick reads its address before this XGKICK replaces it.
+    if (p.kick_due && is_kick(p.pair))
         emit_xgkick();
-        kicked = true;
-    }
-    translate_vu_lower(emitter_, VuLowerInsn{pair, address, cycle, layout, k,
+    translate_vu_lower(emitter_, VuLowerInsn{p.pair, p.address, p.cycle, setting_.layout, setting_.constants,
                                              [this](llvm::Value* target, llvm::Value* condition) {
                                                  set_next_address(target, condition);
                                              }});
@@ -316,11 +354,6 @@
                           builder_.CreateSelect(swap.applies, swap.current, emitter_.load_vi(swap.vi)));
     if (current_vi)
         emitter_.store_vi(rule.vi, current_vi);
-    if (keep_old)
-        emitter_.store_vf(overlap, new_vf, 15);
-    if (kick_pending_ && !kicked)
-        emit_xgkick();
-    kick_pending_ = is_kick(pair);
 }
 
 // The previous block may have left the register that its last pair wrote, with the value from before
@@ -362,7 +395,9 @@
     next_pc_ = condition ? builder_.CreateSelect(condition, masked, next_pc_) : masked;
 }
 
-void VuFunctionTranslator::end_block(const VuBlock& block, std::int32_t cycles, std::uint32_t cleared_rows) {
+void VuFunctionTranslator::end_block(const VuBlock& block, const std::vector<BlockPair>& pairs) {
+    const std::int32_t cycles = pairs.empty() ? 0 : pairs.back().cycle + 1;
+    const std::uint32_t cleared_rows = std::min(static_cast<std::uint32_t>(pairs.size()), pending_rows);
     const TranslatorConfig& config = setting_.config;
     const VuConstants& k = setting_.constants;
     llvm::Type* i32 = emitter_.i32();
@@ -388,7 +423,9 @@
 
     // A microprogram that stops here leaves nothing for the next one's first branch; one cut short by
     // the budget goes on at once and keeps the rule.
-    emitter_.store_context(emitter_.const_i32(stops_program(block) ? 0 : block.end_rule.vi),
+    const bool stops =
+        std::any_of(pairs.begin(), pairs.end(), [](const BlockPair& p) { return p.stops_program(); });
+    emitter_.store_context(emitter_.const_i32(stops ? 0 : block.end_rule.vi),
                            setting_.layout.branch_vi);
 
     const std::uint32_t words = (block.last - block.start) / 4 + 1;
